Several decoration sprites pass the glossy painter a bounding box worked out by hand from dimensions that already stand in the shape, and a comment in the bird admits the box must be recalculated whenever a part moves. The rocket's box is already wrong: it stops at y = -0.45 although the hull reaches -0.5. For glossy bodies that are joined from parts or sit off centre, each dimension should be stated once and the painted extent should follow from it. The rocket's shading may shift slightly as its extent becomes correct; the other sprites should look as they do now.

The bodies in question are painted by `glossy`, which takes a signed distance shape and a `Box` giving the shape's extent. The shape and the box are written separately. In `drawBird`, the lambda holds an ellipse at (-0.05, -0.05) with radii 0.3 and 0.2 and a circle at (0.2, 0.08) with radius 0.14. The call then repeats the result of adding those numbers as `Box{-0.35f, -0.25f, 0.34f, 0.22f}`. The comment in between explains the arithmetic and warns that it has to be done again when a part moves.

The box matters because `glossy` derives nearly everything from it. The larger side sets the rim width, the shadow offset and the sparkle size, and the top and bottom set the ends of the vertical gradient. The box is also enlarged by a small margin and limits every fill inside `glossy`. A slightly wrong box therefore shifts the shading, and a badly wrong one cuts off part of the body, without any error being raised.

The rocket shows that this has already gone wrong. Its body is the union of an ellipse centred on the origin with a vertical radius of 0.5 and a rounded box centred at y = -0.25 with a half height of 0.2. The rounded box ends at -0.45, but the ellipse goes on to -0.5. The `Box` passed to `glossy` says -0.45, so it was presumably computed from the wrong part. The flame's comment repeats the same mistake when it says that the hull ends at y = -0.45.

I want each part to hold its dimensions once and answer both questions about them. `Disc`, `Oval`, `Slab` and `Outline` are small structs whose call operator forwards to the matching `sd` function and whose `extent()` returns the enclosing `Box`. Because they have a call operator, a single part can be passed to `glossy` directly, just as a lambda is today. A small function, `around`, returns the smallest box enclosing two others, which covers the joined bodies.

One alternative is to correct the rocket's number and leave the rest alone. That repairs today's error but keeps the cause, since ten functions would still repeat their arithmetic. Another is to find the extent by sampling the distance function on a grid. That needs no structs, but it costs extra work per sprite and gives an answer only as fine as the grid, whereas these shapes have exact extents that take one addition per side.

I also considered a template that represents a union of parts and carries its own extent. It would hide the `sd::uni` and `sd::smin` calls that make these functions easy to read, and it would need a variant for each way of combining shapes. Keeping the combining lambda and passing `around(a.extent(), b.extent())` next to it is shorter and stays close to how the file is written.

The bird is a good example to follow with numbers. With the present values the torso spans x from -0.35 to 0.25 and y from -0.25 to 0.15, while the head spans 0.06 to 0.34 and -0.06 to 0.22. `around` gives -0.35, -0.25, 0.34 and 0.22, which is the literal box in use now. If someone moves the head to (0.25, 0.12), the present call still says 0.34 and 0.22, although the head then reaches 0.39 and 0.26. With the parts, those two sides follow at once.

For the rocket the box does change. The height goes from 0.95 to 1.0, and since that is also the larger side, the rim goes from 0.035 * 0.95 = 0.03325 to 0.035. At y = 0 the gradient position goes from 0.5 / 0.95, about 0.526, to exactly 0.5. The shadow offset, highlight and sparkle move by similarly small amounts. The silhouette stays the same, because the ellipse and the rounded box keep their dimensions.

The rocket's red nose has the same duplication in another form. It repeats the hull's ellipse and carries a comment asking for both to be changed together. Once the ellipse is a named `hull`, the nose can be `hull(p)` cut at 0.28, and the warning becomes unnecessary. The sign is similar: the symbol is placed at (0, 0.22), which is the board's centre, so it can use `board.at`.

The smooth unions need a closer look, since `sd::smin` can reach beyond both of its inputs by up to a quarter of its blend width. In the balloon and the mascot this happens only in the crease. At the mascot's lowest point, y = -0.85, the head circle is 0.85 away, far more than the blend width of 0.3, so the result there is the plain minimum. At the top, y = 0.9, the belly is 0.35 away, which is also beyond 0.3. At the balloon's mouth, y = -0.3, the round top is at least 0.1 away, which equals its blend width. The joint extent is therefore right for both and matches the boxes used today.

The parachute is the one body whose extent is not simply that of its parts. Its canopy is an ellipse with everything below y = 0.25 cut off, so the ellipse's own extent would reach down to -0.2. I name that height `hem` and use it for the ellipse's centre, the cut, the lower side of the box and the upper ends of the cords. The result is again -0.55, 0.25, 0.55 and 0.7.

The balloon's skirt brings a small side benefit. `sd::polygon` takes a vector, so the braced list in the present lambda builds a new vector for every sampled point. `Outline` owns its points and is built once per drawing. The lambdas capture the parts by reference, which is safe because the fills run before the drawing function returns.

The shared comment at the top says that bodies use a hand-computed box, so it has to change, and so does the flame's comment. A body that comes from one circle about the origin can go on writing its box as plus and minus the radius, because there is nothing to add up, and the new comment states that rule. Pictures can also be cached on disk under a version that the game changes along with its drawing code. The rocket's new shading probably calls for a new version there, which still has to be checked.

A test should draw these recipes and compare them with their present pictures. The bird, helicopter, balloon, parachute, saucer, skater, sign, pets and mascot should match within a rounding step, since a sum such as -0.05f - 0.3f may differ from the literal -0.35f in its last bit. The rocket should keep its silhouette and differ only slightly in shading. The parts sit in the unnamed namespace, so a test can reach them only through the finished pictures.

@@ -12,7 +12,52 @@
 // drawing function under a name; the painting happens when that function is handed a canvas.
 // Within a function the later fills cover the earlier ones, so the statements run from back to
 // front and their order is part of the picture. The functions share no state. Main bodies go
-// through glossy with a hand-computed bounding box, while flat details are plain fills on top.
+// through glossy together with their extent, while flat details are plain fills on top. A body made
+// from one circle about the origin writes its extent out as plus and minus the radius; every other
+// body is built from the parts below, which work it out.
+
+// The smallest box around both.
+Box around(Box a, Box b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A part holds its dimensions once and answers two questions about them: called with a point it
+// gives the signed distance, so it can be used wherever a shape is expected, and extent() gives the
+// box that encloses it. Moving or resizing a part therefore moves the box handed to glossy too.
+struct Disc {
+    Point at;
+    float r;
+    float operator()(Point p) const { return sd::circle(p, at, r); }
+    Box extent() const { return {at.x - r, at.y - r, at.x + r, at.y + r}; }
+};
+
+struct Oval {
+    Point at;
+    float rx, ry;
+    float operator()(Point p) const { return sd::ellipse(p, at, rx, ry); }
+    Box extent() const { return {at.x - rx, at.y - ry, at.x + rx, at.y + ry}; }
+};
+
+struct Slab {
+    Point at;
+    float hw, hh, corner;
+    float operator()(Point p) const { return sd::box(p, at, hw, hh, corner); }
+    // The corner radius plays no part here, because sd::box rounds inwards from the half sizes.
+    Box extent() const { return {at.x - hw, at.y - hh, at.x + hw, at.y + hh}; }
+};
+
+// A closed polygon, which needs at least one point. The points are stored, so they are not built
+// again for each sampled point.
+struct Outline {
+    std::vector<Point> pts;
+    float operator()(Point p) const { return sd::polygon(p, pts); }
+    Box extent() const {
+        Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+        for (Point q : pts) b = around(b, Box{q.x, q.y, q.x, q.y});
+        return b;
+    }
+};
+
 void cloudShape(Canvas& c, float s, float a) {
     auto shape = [s](Point p) {
         // The point is divided by s to reach the unit cloud and the distance is multiplied by s on
@@ -40,13 +85,11 @@
 }
 
 void drawBird(Canvas& c) {
-    auto body = [](Point p) {
-        return sd::uni(sd::ellipse(p, {-0.05f, -0.05f}, 0.3f, 0.2f), sd::circle(p, {0.2f, 0.08f}, 0.14f));
-    };
-    // The box is the extent of the two joined parts: x from -0.05 - 0.3 = -0.35 to 0.2 + 0.14 =
-    // 0.34, y from -0.05 - 0.2 = -0.25 to 0.08 + 0.14 = 0.22. It is not derived from the shape, so
-    // it must be worked out again when a part moves.
-    glossy(c, body, Box{-0.35f, -0.25f, 0.34f, 0.22f}, glossOf(pal("blue")));
+    const Oval torso{{-0.05f, -0.05f}, 0.3f, 0.2f};
+    const Disc head{{0.2f, 0.08f}, 0.14f};
+    auto body = [&](Point p) { return sd::uni(torso(p), head(p)); };
+    // The torso sets the left and lower sides of the extent, the head the right and upper ones.
+    glossy(c, body, around(torso.extent(), head.extent()), glossOf(pal("blue")));
     c.fillSolid(
         [](Point p) {
             return sd::polygon(p, {{0.32f, 0.1f}, {0.45f, 0.05f}, {0.32f, 0.0f}});
@@ -66,8 +109,8 @@
 }
 
 void drawRocket(Canvas& c) {
-    // The flame comes first so that the hull, which ends at y = -0.45, hides its upper tip at
-    // -0.42.
+    // The flame comes first so that the hull, whose lower tip is at y = -0.5, hides the flame's
+    // upper tip at -0.42.
     c.fill(
         [](Point p) {
             return sd::ellipse(p, {0, -0.62f}, 0.13f, 0.2f);
@@ -85,18 +128,15 @@
                 return sd::polygon(p, {{s * 0.12f, -0.2f}, {s * 0.34f, -0.5f}, {s * 0.12f, -0.45f}}) - 0.02f;
             },
             hex(0xE8353B));
-    auto body = [](Point p) {
-        return sd::uni(sd::ellipse(p, {0, 0}, 0.18f, 0.5f), sd::box(p, {0, -0.25f}, 0.16f, 0.2f, 0.05f));
-    };
-    glossy(c, body, Box{-0.18f, -0.45f, 0.18f, 0.5f},
+    const Oval hull{{0, 0}, 0.18f, 0.5f};
+    const Slab tank{{0, -0.25f}, 0.16f, 0.2f, 0.05f};
+    auto body = [&](Point p) { return sd::uni(hull(p), tank(p)); };
+    // The tank fills out the lower half but ends at y = -0.45, above the hull's tip at -0.5, so at
+    // these sizes the hull alone sets the extent.
+    glossy(c, body, around(hull.extent(), tank.extent()),
            Gloss{hex(0xFFFFFF), hex(0xE4E8F0), hex(0xA5ADC4), hex(0x5A6278)});
-    c.fillSolid(
-        [](Point p) {
-            // The hull's own ellipse cut to y above 0.28, so the red nose follows the hull outline
-            // exactly. Change both ellipses together.
-            return sd::inter(sd::ellipse(p, {0, 0}, 0.18f, 0.5f), -(p.y - 0.28f));
-        },
-        hex(0xE8353B));
+    // The hull itself cut to y above 0.28, so the red nose follows its outline exactly.
+    c.fillSolid([&](Point p) { return sd::inter(hull(p), -(p.y - 0.28f)); }, hex(0xE8353B));
     c.fillSolid([](Point p) { return sd::circle(p, {0, 0.05f}, 0.09f); }, hex(0x2F5A9A));
     c.fillSolid([](Point p) { return sd::circle(p, {0, 0.05f}, 0.07f); }, hex(0x8ECCFF));
 }
@@ -106,8 +146,8 @@
     // hides the joint.
     c.fillSolid([](Point p) { return sd::box(p, {-0.45f, 0.02f}, 0.35f, 0.05f, 0.03f); }, hex(0xC42A74));
     c.fillSolid([](Point p) { return sd::box(p, {-0.78f, 0.1f}, 0.03f, 0.14f, 0.02f); }, hex(0x555B66));
-    auto body = [](Point p) { return sd::ellipse(p, {0.15f, -0.02f}, 0.38f, 0.26f); };
-    glossy(c, body, Box{-0.23f, -0.28f, 0.53f, 0.24f}, glossOf(pal("pink")));
+    const Oval cabin{{0.15f, -0.02f}, 0.38f, 0.26f};
+    glossy(c, cabin, cabin.extent(), glossOf(pal("pink")));
     c.fillSolid([](Point p) { return sd::ellipse(p, {0.3f, 0.04f}, 0.15f, 0.11f); }, hex(0x8ECCFF));
     c.fillSolid([](Point p) { return sd::box(p, {0.12f, 0.3f}, 0.03f, 0.06f); }, hex(0x555B66));
     c.fillSolid([](Point p) { return sd::box(p, {0.12f, 0.36f}, 0.62f, 0.025f, 0.02f); }, hex(0x3A3F4A));
@@ -115,13 +155,16 @@
 }
 
 void drawBalloon(Canvas& c) {
-    auto env = [](Point p) {
+    const Disc crown{{0, 0.25f}, 0.45f};
+    const Outline skirt{{{-0.2f, -0.3f}, {0.2f, -0.3f}, {0.0f, 0.1f}}};
+    auto env = [&](Point p) {
         // The smooth union blends the round top into the tapering skirt; a plain union would leave
         // a crease where they meet.
-        return sd::smin(sd::circle(p, {0, 0.25f}, 0.45f),
-                        sd::polygon(p, {{-0.2f, -0.3f}, {0.2f, -0.3f}, {0.0f, 0.1f}}), 0.1f);
+        return sd::smin(crown(p), skirt(p), 0.1f);
     };
-    glossy(c, env, Box{-0.45f, -0.3f, 0.45f, 0.7f}, glossOf(pal("red")));
+    // The blend only fills that crease and does not push out the top, the sides or the mouth, so
+    // the joint extent of the two parts holds for the blended shape as well.
+    glossy(c, env, around(crown.extent(), skirt.extent()), glossOf(pal("red")));
     for (float x : {-0.22f, 0.22f})
         c.fillSolid(
             [&](Point p) {
@@ -179,17 +222,21 @@
 }
 
 void drawParachute(Canvas& c) {
-    // Only the part of the ellipse above y = 0.25 is kept, which gives the canopy a flat lower
-    // edge; the box below starts at the same height.
-    auto can = [](Point p) { return sd::inter(sd::ellipse(p, {0, 0.25f}, 0.55f, 0.45f), -(p.y - 0.25f)); };
-    glossy(c, can, Box{-0.55f, 0.25f, 0.55f, 0.7f}, glossOf(pal("orange")));
+    // Only the part of the dome above the hem is kept, which gives the canopy a flat lower edge.
+    // The dome's extent still counts the lower half, so it is cut at the same height.
+    const float hem = 0.25f;
+    const Oval dome{{0, hem}, 0.55f, 0.45f};
+    auto can = [&](Point p) { return sd::inter(dome(p), -(p.y - hem)); };
+    Box canBox = dome.extent();
+    canBox.y0 = hem;
+    glossy(c, can, canBox, glossOf(pal("orange")));
     for (float x : {-0.18f, 0.18f})
         c.fillSolid([&](Point p) { return sd::inter(can(p) + 0.02f, std::fabs(p.x - x) - 0.07f); },
                     Colour{1, 1, 1, 0.8f});
     // The four cords run from the canopy's lower edge to one point at y = -0.45, the top of the
     // crate that is painted afterwards.
     for (float x : {-0.5f, -0.18f, 0.18f, 0.5f})
-        c.fillSolid([&](Point p) { return sd::segment(p, {x, 0.25f}, {0, -0.45f}, 0.008f); }, hex(0x4A3A30));
+        c.fillSolid([&](Point p) { return sd::segment(p, {x, hem}, {0, -0.45f}, 0.008f); }, hex(0x4A3A30));
     c.fill(
         [](Point p) {
             return sd::box(p, {0, -0.55f}, 0.12f, 0.1f, 0.03f);
@@ -208,8 +255,8 @@
             // Alpha falls with height, from 0.78 at the cut to 0.53 at the top of the dome.
             return Colour{0.6f, 0.9f, 1, 0.8f - p.y};
         });
-    auto disc = [](Point p) { return sd::ellipse(p, {0, -0.05f}, 0.62f, 0.16f); };
-    glossy(c, disc, Box{-0.62f, -0.21f, 0.62f, 0.11f},
+    const Oval disc{{0, -0.05f}, 0.62f, 0.16f};
+    glossy(c, disc, disc.extent(),
            Gloss{hex(0xE8ECF5), hex(0xA5ADC4), hex(0x6C7591), hex(0x3A4050)});
     for (int i = 0; i < 5; ++i) {
         // Five lights at x = -0.4, -0.2, 0, 0.2 and 0.4, coloured from the first five piece
@@ -243,8 +290,8 @@
     c.fillSolid([](Point p) { return sd::box(p, {0, -0.5f}, 0.32f, 0.035f, 0.03f); }, hex(0xE8353B));
     for (float x : {-0.2f, 0.2f})
         c.fillSolid([&](Point p) { return sd::circle(p, {x, -0.55f}, 0.04f); }, hex(0x333333));
-    auto body = [](Point p) { return sd::ellipse(p, {0, -0.08f}, 0.27f, 0.36f); };
-    glossy(c, body, Box{-0.27f, -0.44f, 0.27f, 0.28f},
+    const Oval body{{0, -0.08f}, 0.27f, 0.36f};
+    glossy(c, body, body.extent(),
            Gloss{hex(0x5A5F7A), hex(0x2B2E42), hex(0x121320), hex(0x05060A)});
     c.fillSolid([](Point p) { return sd::ellipse(p, {0, -0.14f}, 0.17f, 0.26f); }, hex(0xFFFFFF));
     for (float x : {-0.08f, 0.08f}) {
@@ -267,10 +314,10 @@
 void drawSign(Canvas& c) {
     // The post ends at y = 0 and the board starts at -0.02, so the board hides the post's top.
     c.fillSolid([](Point p) { return sd::box(p, {0, -0.3f}, 0.05f, 0.3f, 0.02f); }, hex(0x7A5230));
-    auto board = [](Point p) { return sd::box(p, {0, 0.22f}, 0.42f, 0.24f, 0.06f); };
-    glossy(c, board, Box{-0.42f, -0.02f, 0.42f, 0.46f},
+    const Slab board{{0, 0.22f}, 0.42f, 0.24f, 0.06f};
+    glossy(c, board, board.extent(),
            Gloss{hex(0xE8B57A), hex(0xC8864A), hex(0x8A5426), hex(0x5A3414)});
-    drawSymbol(c, "next", Placement{{0, 0.22f}, 0.5f}, Colour{1, 1, 1, 1});
+    drawSymbol(c, "next", Placement{board.at, 0.5f}, Colour{1, 1, 1, 1});
 }
 
 void drawMoon(Canvas& c) {
@@ -357,12 +404,8 @@
                            0.03f;
                 },
                 hex(b));
-    glossy(
-        c,
-        [](Point p) {
-            return sd::ellipse(p, {0, -0.05f}, 0.4f, 0.35f);
-        },
-        Box{-0.4f, -0.4f, 0.4f, 0.3f}, Gloss{col0, hex(b), col1, darken(col1, 0.4f)});
+    const Oval head{{0, -0.05f}, 0.4f, 0.35f};
+    glossy(c, head, head.extent(), Gloss{col0, hex(b), col1, darken(col1, 0.4f)});
     for (float s : {-1.f, 1.f}) {
         c.fillSolid([s](Point p) { return sd::ellipse(p, {s * 0.14f, 0.0f}, 0.06f, 0.08f); }, hex(0x1A1030));
         c.fillSolid(
@@ -395,10 +438,12 @@
                 return sd::segment(p, {s * 0.55f, -0.2f}, {s * 0.85f, 0.1f}, 0.09f);
             },
             hex(0xC42A74));
-    auto blob = [](Point p) {
-        return sd::smin(sd::circle(p, {0, -0.15f}, 0.7f), sd::circle(p, {0, 0.45f}, 0.45f), 0.3f);
-    };
-    glossy(c, blob, Box{-0.7f, -0.85f, 0.7f, 0.9f}, glossOf(pal("pink")));
+    const Disc belly{{0, -0.15f}, 0.7f};
+    const Disc head{{0, 0.45f}, 0.45f};
+    auto blob = [&](Point p) { return sd::smin(belly(p), head(p), 0.3f); };
+    // The blend fills the neck only; the lowest, highest and widest points belong to one circle
+    // each, so the joint extent of the two is that of the blob.
+    glossy(c, blob, around(belly.extent(), head.extent()), glossOf(pal("pink")));
     for (float s : {-1.f, 1.f}) {
         c.fillSolid(
             [s](Point p) {
